WhichServerSetsAreEchoes covers a version committed here only in its simplest form: a file's version, still unanswered, whose echo arrives within a single update. Nothing checks how long such a version goes on counting as our own. If it outlived its answer or its first echo, or matched an item of the other kind, a real change made elsewhere could be swallowed without a test noticing. Please extend the test to cover a commit already answered, a commit made as a folder, an echo that comes twice, and a different version arriving in an update after the echo.

WhichServerSetsAreEchoes is a table test. Each row says whether Y was sent for commit here, which server sets the feed brings, and what the node's sat and S should be afterwards. The commit is a plain bool, committedY, and the loop always turns it into noteCommittedVersion(path, Y, false). So the table can only express "nothing was sent" and "a file version was sent and is still open". All sets of a row are put on the service before one fetchAndWait, so they always arrive in the same update.

That leaves the lifetime of a remembered version mostly unchecked. VLSyncActionManager documents that a version is remembered until its outcome is applied or its echo is met, that a match is forgotten, and that the kind is part of the match. In the present rows only the deletion case touches forgetting. Suppose takeCommittedVersion stopped forgetting its match: the row with the feed {"y content"} would still give sat 0 and S equal to Y, and forgetCommittedVersionsAtOrBelow at the end of the loop would then clear the leftover before anyone looked at it. The cost of such a mistake would be a version written elsewhere that never comes down, which is the worst kind of failure for a sync client because nothing reports it.

I replace the bool with a small local enum, Sent, because the commit now has four states that exclude one another: not sent, sent as a file, sent as a folder, and sent and answered. Two or three bools per row would allow combinations that mean nothing and would make the rows hard to read. For the answered state the loop notes the version and then calls forgetCommittedVersion, so the node still has X as its server side. I could drive a real commit through the fake transfers instead, but that would bring in upload timing and would change the node's server side as well, and this table is about the decision alone.

Two of the new rows differ only in that state. With Sent::AsFolder the loop passes true as the kind, and the feed then sets a file with Y; with Sent::Answered the note is already gone when the same set arrives. Both expect sat 1 and S equal to Y, exactly like the existing row for a version written elsewhere. With the present bool, a sent Y followed by {"y content"} can only mean the open file commit, which expects sat 0.

The other two rows need time to pass between sets, so a row can now ask for an update after each entry of its feed. For {"y content", "y content"} the first update meets the committed version and the second brings what the node already records, so I expect sat 0 and S equal to Y. For {"y content", "z content"} the first update is the echo and the second is a change made elsewhere, so I expect sat 1 and S equal to Z. Z is a third content because X is still what the local file holds, and a return to X could be judged by other rules.

The fetchAndWait after the feed loop stays for every row. For the two rows with separate updates it finds nothing new, which is harmless and keeps the loop free of a special case for the last entry.

The final states cannot prove on their own that the echo used up the remembered version: the repeated Y would give sat 0 either way. So after the state checks each row also asks takeCommittedVersion(path, Y, false) and expects false. That holds where Y was never sent, where it was answered, met or dropped by a deletion, and where it was noted only as a folder. The call must come after the last fetchAndWait, since a match would alter what the manager remembers, and before the existing cleanup, which would hide a leftover.

The existing four rows keep their feeds and expected values, and only the spelling of their commit state and an added false for the separate updates change. The processor is still held throughout, so a pending sat stays visible until it is read. The folder row leaves its note in the manager, and the cleanup at the end of the loop removes it as before. The comment above the test gains the rule about kind and lifetime, since the table now pins it down.

@@ -145,21 +145,36 @@
 
 // Which sets are echoes: the node's own server side with nothing pending, or a version committed
 // here and not answered yet (no change, but the node learns what the server holds); after a
-// deletion the same content is a re-creation.
+// deletion the same content is a re-creation. A committed version counts once, only for the kind it
+// was committed as, and no longer than until its commit is answered.
 TEST_F(EchoTest, WhichServerSetsAreEchoes) {
     const QString X = gcidOf("x content");
     const QString Y = gcidOf("y content");
+    const QString Z = gcidOf("z content");
+    // Whether Y was sent for commit here before the feed arrives, and as what; Answered: as a file,
+    // and the commit is no longer open.
+    enum class Sent { No, AsFile, AsFolder, Answered };
     struct Row {
         const char* name;
-        bool committedY;              // Y was sent for commit here, outcome not applied
+        Sent sentY;
+        bool separately;              // each entry of the feed comes in an update of its own
         std::vector<QByteArray> feed; // server sets of the path; "-" a deletion
         int sat;                      // the node's pending server change afterwards
         QString S;
     } rows[] = {
-        {"the synced version again: nothing", false, {"x content"}, 0, X},
-        {"a version committed here: no change, what the server holds is recorded", true, {"y content"}, 0, Y},
-        {"a version written elsewhere: a change", false, {"y content"}, 1, Y},
-        {"committed here, then deleted and set again: a re-creation", true, {"-", "y content"}, 1, Y},
+        {"the synced version again: nothing", Sent::No, false, {"x content"}, 0, X},
+        {"a version committed here: no change, what the server holds is recorded", Sent::AsFile, false,
+         {"y content"}, 0, Y},
+        {"a version written elsewhere: a change", Sent::No, false, {"y content"}, 1, Y},
+        {"committed here, then deleted and set again: a re-creation", Sent::AsFile, false,
+         {"-", "y content"}, 1, Y},
+        {"committed here as a folder, set as a file: a change", Sent::AsFolder, false, {"y content"}, 1, Y},
+        {"committed here and answered, then set elsewhere: a change", Sent::Answered, false,
+         {"y content"}, 1, Y},
+        {"committed here, its echo comes twice: no change", Sent::AsFile, true,
+         {"y content", "y content"}, 0, Y},
+        {"committed here, another version after the echo: a change", Sent::AsFile, true,
+         {"y content", "z content"}, 1, Z},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         write(QStringLiteral("/row%1.txt").arg(i), "x content");
@@ -171,8 +186,11 @@
         const QString path = QStringLiteral("/row%1.txt").arg(i++);
         ASSERT_EQ(stateOf(path).S, X) << row.name;
         auto& actions = VLSyncActionManager::sharedManager();
-        if (row.committedY) {
-            actions.noteCommittedVersion(path, Y, false);
+        if (row.sentY != Sent::No) {
+            actions.noteCommittedVersion(path, Y, row.sentY == Sent::AsFolder);
+        }
+        if (row.sentY == Sent::Answered) {
+            actions.forgetCommittedVersion(path, Y, false);
         }
         for (const auto& bytes : row.feed) {
             if (bytes == "-") {
@@ -180,11 +198,16 @@
             } else {
                 service->serverPut(path, bytes);
             }
+            if (row.separately) {
+                fetchAndWait();
+            }
         }
         fetchAndWait();
         const NodeState state = stateOf(path);
         EXPECT_EQ(state.sat, row.sat) << row.name;
         EXPECT_EQ(state.S, row.S) << row.name;
+        // Whatever the feed brought, a later set of Y is not taken for this client's own.
+        EXPECT_FALSE(actions.takeCommittedVersion(path, Y, false)) << row.name;
         actions.forgetCommittedVersionsAtOrBelow(path);
     }
 }
